When an attribute row in the launcher adapter test is wrong, the failure prints two long strings of two-digit attributes, and the reader has to find the mismatch by eye. An absent row looks much the same. The failure should name the row and the first differing column with both attributes, or say that the row has the wrong length. The checks must stay as strict as today.

The test compares three attribute rows per adapter with EXPECT_EQ against a string built by Row: row 22 with the message attribute, and rows 0 and 24 with 07. As a pass condition this is right, because it demands the whole row. As a report it is poor. Each row is 80 two-digit attributes with single spaces between them, which makes 239 characters, and a failing comparison prints both strings whole. The adapter name that follows tells which case failed, but not which cell.

The cell matters in this test. Suppose that for mono the reversed colour stopped right after the text on row 22. The message "Information file is not in current directory." is 45 characters long, so columns 0 to 44 would hold 70 and column 45 would hold 07. Today that shows up as two strings that agree for their first 135 characters. With the new helper the failure says that row 22 differs first at column 45, with 07 instead of 70. That points to the fill of the line rather than to the adapter mapping. If the mapping itself were wrong and gave 71 throughout, the report would name column 0 with 71 instead of 70.

I put this into a helper, RowHasAttribute, that returns a gtest AssertionResult, so the checks become EXPECT_TRUE calls that still take the adapter name as a suffix. The helper first compares the full strings and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Looping over the columns in the test with one EXPECT_EQ per cell would also name the column, but a wrong mapping would then produce 80 failures for one row. Stopping at the first difference keeps a single failure per row.

Length needs its own branch. A row that is absent from the dump probably arrives here as an empty string, and a truncated one is simply shorter, so a column number would mislead in both cases. The helper therefore reports the actual length against the expected one, for example 0 characters instead of 239. Once the lengths are known to be equal and the strings to be unequal, the scan for the first difference must stop inside the string and needs no bounds check. Dividing the index by three gives the column, since each attribute takes two digits and one separator. Both messages end with the row itself, so a damaged separator, which the two digits alone would not reveal, can still be seen.

The exit status check and the text comparison on row 22 are already short and readable when they fail, so they stay as they are. The expected values for the adapters do not change either. What the test pins down is the same as before: the message attribute across all of row 22, and 07 across all of rows 0 and 24. I need no new include, because AssertionResult comes with gtest.

@@ -37,6 +37,27 @@
     return row;
 }
 
+// Whether all of the row has the one attribute. A failure names the first
+// column that differs, as 80 two-digit attributes separated by spaces are
+// hard to compare by eye.
+::testing::AssertionResult RowHasAttribute(const std::vector<std::string>& rows, std::size_t row,
+                                           const char* attribute) {
+    const std::string& actual = rows[row];
+    const std::string expected = Row(attribute);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds " << actual.size() << " characters instead of "
+               << expected.size() << ": " << actual;
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const std::size_t column = at / 3;
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs first at column " << column << ", "
+           << actual.substr(column * 3, 2) << " instead of " << attribute << ": " << actual;
+}
+
 TEST(LauncherAdapter, FatalLineAttributeFollowsTheAdapter) {
     struct Case {
         const char* adapter;
@@ -63,9 +84,9 @@
         std::vector<std::string> text = Lines(dir / "screen.txt");
         std::vector<std::string> attributes = Lines(dir / "attr.txt");
         EXPECT_EQ(text[22], "Information file is not in current directory.") << c.adapter;
-        EXPECT_EQ(attributes[22], Row(c.messageAttribute)) << c.adapter;
-        EXPECT_EQ(attributes[0], Row("07")) << c.adapter;
-        EXPECT_EQ(attributes[24], Row("07")) << c.adapter;
+        EXPECT_TRUE(RowHasAttribute(attributes, 22, c.messageAttribute)) << c.adapter;
+        EXPECT_TRUE(RowHasAttribute(attributes, 0, "07")) << c.adapter;
+        EXPECT_TRUE(RowHasAttribute(attributes, 24, "07")) << c.adapter;
     }
 }
 
